The two failed-load tests each try one seating. The missing card atlas always belongs to the session's first player, who is local, and the unknown hero is always the second player, who is remote. The duel screen swaps its sides when the local player is second, so a failure tied to one seat or one side goes unnoticed. Run both tests with the faulty hero as either player and with the first, the second or both players local. Also check that the sound hero is not blamed in the log, and that no duel screen remains after an unknown hero.

The two tests of a hero that fails to load each fix a single arrangement. The atlas test leaves out the files starting with crusader_cards and starts a duel with MakeSession("crusader", "witch", 1). The unknown hero test calls MakeSession("crusader", "necromancer", 1). The third argument is the local mask, and mask 1 makes the session's first player the local one.

So the missing atlas is only ever tried on the local first player, and the unknown name only on the remote second player. Neither test puts the faulty hero on the opposite seat, and neither uses mask 2 or mask 3. That matters because the screen numbers its sides from the local player's point of view: GameScreen::ToSessionPlayer swaps 0 and 1 when the local player is the session's second. A setup step that looks at the wrong side, or treats a failure on one side as harmless, could pass both tests as they stand.

The two things that vary are which session player has the faulty hero and which players are local. There are two players and three useful masks, hence six combinations. All six are cheap to describe and none repeats another, so I take the full set. With mask 2 and the faulty hero as player 1, for example, the hero belongs to the local side although it is second in the session, which neither test reaches today.

I make both tests value-parameterised over a small SeatCase holding a name, a player and a localMask. A loop inside each test is the obvious alternative. However, each pass needs a fresh application and a log that holds only that pass's messages. With a parameter, every seating gets its own fixture, and a failure shows the seating in the test's name, such as SecondPlayerLocal. A loop would have to reset the application by hand, and a message left by an earlier pass could satisfy a later check.

The seating itself goes into one method, SeatSession, on a fixture derived from BrokenPackageTest. It takes the broken hero and the sound hero and puts the broken one at the case's player. Both tests need exactly this choice, so keeping it in one place stops the two from disagreeing about what player 0 means. The tests then read as a statement of which hero is broken, and the table decides where that hero sits.

I keep crusader as the hero without an atlas in all six cases. Varying the hero instead, by dropping the witch's atlas, would also move the fault to the other seat, but it would rest on how that hero's files are named. Moving the crusader uses the prefix the test already relies on. It also keeps the expected message the same in every case, so the only difference between cases is the seating.

Two seatings show the effect. Under FirstPlayerLocal the atlas test calls MakeSession("crusader", "witch", 1), which is exactly today's session, so today's case survives with its checks. Under SecondPlayerLocal it calls MakeSession("witch", "crusader", 2), and the expected log line is still "Cannot load cards atlas for deck 'crusader'." At present no test starts such a session with a broken hero.

The unknown hero test works the same way. SecondPlayerRemote gives MakeSession("crusader", "necromancer", 1), again the present session. FirstPlayerLocal gives MakeSession("necromancer", "crusader", 1), where the local player's own hero is the unknown one. Someone with an outdated client could plausibly meet either arrangement, and the text about needing an update should appear in both.

The existing checks only ask that the right hero is named. With the fault moving between seats, it is worth asking that the sound hero is not named as well, since a mix-up of sides could log both. So the atlas test also expects no atlas message for deck 'witch', and the other test expects no "Unknown hero 'crusader'". Both heroes are intact in their respective tests, so these checks ask for nothing new from the program.

I also bring one check from the atlas test to the unknown hero test, namely that GetGameScreen() is null at the end. By then the loading screen is gone and the menu is the current scene, so a duel screen still held by the application would be a leftover. I leave the stops check where it is. The failed load probably takes the same way back for both faults, but that record is not needed to pin down the seating.

The screen probably sets up both players through the same code, InitPlayer taking the player as an argument, so I expect all six seatings to pass without a change to the program. The one thing I still have to check is whether anything reads the local hero before the screen's own load, because an unknown name on the local side would reach that code first. If so, the new cases are where it shows.

The cost is run time: two tests become twelve, each starting the client and reaching the menu twice. They end as soon as the menu is back, so I accept that. The test names also change, because a parameterised test carries the Seats prefix and the case's name, so a filter that spells out an old full name has to be adapted. The comment at the top of the file should also say that a hero that fails to load is tried on either side.

@@ -1,6 +1,7 @@
 // The duel screen's description loads with every binding, both player areas
 // follow the session's players (swapped when the local player is second),
-// and broken data stops the client or sends it back to the menu.
+// and broken data stops the client or sends it back to the menu. A hero that
+// cannot be loaded does the latter as either player and on either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,7 +236,28 @@
   }
 };
 
-TEST_F(BrokenPackageTest, AHeroWithoutItsCardAtlasFailsTheLoadAndReturnsToTheMenu) {
+// Where the hero that cannot be loaded sits. player is its index in the session's order, 0 or 1,
+// and localMask says who is local: 1 the first player, 2 the second, 3 both. name becomes the
+// test's suffix.
+struct SeatCase {
+  const char* name;
+  int player;
+  int localMask;
+};
+
+// Tests that run once for each seat of the broken hero. Every case has its own application and
+// its own log, so a message of one seating cannot satisfy the checks of another.
+class BrokenHeroTest : public BrokenPackageTest, public ::testing::WithParamInterface<SeatCase> {
+ protected:
+  // A session with the broken hero on the case's seat and the sound one on the other.
+  ScriptedGameSession* SeatSession(const std::string& broken, const std::string& sound) {
+    const SeatCase& seat = GetParam();
+    return seat.player == 0 ? MakeSession(broken, sound, seat.localMask)
+                            : MakeSession(sound, broken, seat.localMask);
+  }
+};
+
+TEST_P(BrokenHeroTest, AHeroWithoutItsCardAtlasFailsTheLoadAndReturnsToTheMenu) {
   WritePackage("duel.pak", "crusader_cards", "");
   StartApp();
   ReachFirstScreen();
@@ -244,7 +266,8 @@
   m_app->makeDuel = [](GameSession* session) {
     return new GameScreen(session, "duel.pak", "game_screen.xml");
   };
-  m_app->StartGame(MakeSession("crusader", "witch", 1));
+  // The crusader is the broken hero in every case; only its seat changes.
+  m_app->StartGame(SeatSession("crusader", "witch"));
   // The test delivers the end of the fade itself instead of waiting for the fader.
   m_app->ProcessMessage("fade_out_done", "", "fader");
   // Both conditions matter: the loading screen has to be gone and the menu has to be the current
@@ -253,23 +276,41 @@
     return m_app->GetLoadingScreen() == nullptr && m_app->GetScene() == m_app->GetMenuScreen();
   })) << m_log.Added();
   EXPECT_TRUE(m_log.Contains("Cannot load cards atlas for deck 'crusader'.")) << m_log.Added();
+  // The witch's atlas is in the package, so a mix-up of the sides must not blame that deck too.
+  EXPECT_FALSE(m_log.Contains("Cannot load cards atlas for deck 'witch'.")) << m_log.Added();
   EXPECT_EQ(m_app->GetGameScreen(), nullptr);
   EXPECT_TRUE(m_app->stops.empty());
 }
 
-TEST_F(BrokenPackageTest, AnUnknownHeroFailsTheLoadSayingTheClientNeedsAnUpdate) {
+TEST_P(BrokenHeroTest, AnUnknownHeroFailsTheLoadSayingTheClientNeedsAnUpdate) {
   StartApp();
   ReachFirstScreen();
   // No package is written for this test; the data is whole and only the hero's name is unknown.
   m_app->realDuel = true;
-  m_app->StartGame(MakeSession("crusader", "necromancer", 1));
+  m_app->StartGame(SeatSession("necromancer", "crusader"));
   m_app->ProcessMessage("fade_out_done", "", "fader");
   ASSERT_TRUE(RunUntil([&] {
     return m_app->GetLoadingScreen() == nullptr && m_app->GetScene() == m_app->GetMenuScreen();
   })) << m_log.Added();
   EXPECT_TRUE(m_log.Contains("Unknown hero 'necromancer'")) << m_log.Added();
   EXPECT_TRUE(m_log.Contains("needs an update")) << m_log.Added();
-}
+  // Only the unknown name is reported, and the screen that failed is gone.
+  EXPECT_FALSE(m_log.Contains("Unknown hero 'crusader'")) << m_log.Added();
+  EXPECT_EQ(m_app->GetGameScreen(), nullptr);
+}
+
+// Both players with each of the three masks. Local and remote in the names speak of the broken
+// hero's player. With mask 2 the screen swaps its sides, so there the session's second player is
+// the one in area 0.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, BrokenHeroTest,
+    ::testing::Values(SeatCase{"FirstPlayerLocal", 0, 1},
+                      SeatCase{"FirstPlayerRemote", 0, 2},
+                      SeatCase{"FirstPlayerBothLocal", 0, 3},
+                      SeatCase{"SecondPlayerRemote", 1, 1},
+                      SeatCase{"SecondPlayerLocal", 1, 2},
+                      SeatCase{"SecondPlayerBothLocal", 1, 3}),
+    [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
 
 // edit receives the source description and returns the broken one. death is a regular expression
 // looked for in the dying process's error output, and name becomes the test's suffix.
